Several checks in the curves tests accept wrong outline lists. The template knot test counts the points kept between the nose and the tail but never looks at which points they are, and it looks at the tail padding only at its two ends. The profile knot test only counts the reported markers. The smoothing tests check the lower surface less fully than the upper one, and always with mirrored x values. Make these checks compare the actual points, on both surfaces, so that a misplaced, swapped or missing knot or control point fails the tests. No existing expectation should be weakened.

The trouble is in what the checks let through. In templateKnots the fetched columns upperInside and lowerInside are plain counts, and three later checks derive from them: lastIndex, the position of the tail in each list, and the number of reported points. The nose and the tail are compared as points, but the knots between them are never read. A template outline with the right number of wrong points therefore passes.

The row "same count" shows this. Both surfaces keep two points, so lastIndex is 9 and the tail belongs at entry 9. The present lines compare entry 0 with the nose and entry 9 with the tail. Entries 3 and 6 of upperList should hold (100, 0) and (150, 0), but nothing looks at them. If they held the lower surface's (100, 9) and (150, 9), or the right two points in reverse order, the test would still succeed.

The padding check has a similar hole. Its comment says that padding repeats the tail up to the common last knot, yet only the last knot is compared. In the row "upper has more: lower padded" the upper surface keeps four points and the lower keeps none, so lastIndex is 15. For lowerList the present lines read entries 0, 3 and 15. Entries 6, 9 and 12 could still be the default (0, 0), which would send the drawn curve off to the corner of the image, and the test would not notice.

The fix is to state the expected points in the data. I replace the two int columns with upperKept and lowerKept, each a vector of FPoint. The type is already used for the upper and lower columns, so the rows need no new metatype. The counts still follow from the vector sizes, which means the lastIndex and marker count checks keep their strength. For the padded row, the lower list must now be the nose followed by five copies of the tail, at entries 3, 6, 9, 12 and 15.

I considered leaving the counts and adding the index of the first kept point on each surface. That would be shorter, but the expected points would then be computed inside the test by slicing its own input, and a reader would have to do the same slicing mentally to check a row. Writing the kept points out makes the rule visible, for instance that 199.9 is kept while 200 is not, and that 60.4 and 59.6 are both left out when the nose rounds to 60.

I also want one more row. None of the present rows has equal counts with different point indexes on the two surfaces. In the new row the upper surface keeps its second and third points, (100, 0) and (150, 0), while the lower keeps its first and second, (61, 9) and (100, 9). Code that decided on one surface and copied the same indexes on the other would still produce two points per list, so only a comparison of the points themselves can expose it.

Comparing whole lists needs two small helpers: one collects every third entry of a list up to lastIndex, and the other builds the expected sequence from the nose, the kept points and the tail. The second uses resize with the tail as fill value, so the closing tail and its padding are one and the same rule. The old comparisons of single entries are all contained in the whole-list comparison, so replacing them loses nothing. The equality is exact, because the knots are copied rather than calculated.

The markers need some care. The header promises that the sink sees the nose, each appended point and the tail once, but it does not say how the two surfaces interleave. I should not freeze an order that nobody has promised. The rows happen to separate the surfaces by y: upper points have 0, lower points have 9, and the nose and tail have 5. So I split the reported points by y and compare each surface's sequence with what it keeps. The existing checks for the first and last reported point stay as they are.

The profile knot test has the same weakness in a simpler form. Its sink ignores its argument and increments reported, so eight calls with the same point would satisfy it. Here the header does give an order, upper then lower for each point, so the test can pin it. With the lens profile the third and fourth markers have to be (100, 60) and (100, 140); today any eight points are accepted. The count check stays in front of the loop, so the indexing cannot run past the end of the vector.

In smoothing, the lower list is checked at the middle knot only. The first and last control points, entries 1 and 5, are compared for upperList alone, although smooth writes the control points of both lists. The lower surface is the mirror image of the upper one there, so the missing expectations are (0, 10) and (100, 0). They belong next to their upper counterparts.

The mirrored data hides something else as well: the expected lower control points have the same x as the upper ones. If smooth took a lower control point's x from the upper knots, the result would be identical. I therefore add a case whose lower middle knot is (60, 12) while the upper one is (40, -20), with shared ends at (0, 0) and (100, 0). At coefficient 100 the tangent is parallel to the line joining the ends, so the lower control points lie 25 pixels to either side of the knot, at (35, 12) and (85, 12). Taking x from the upper knots would give 15 and 65 instead.

At coefficient 0 the control points lie a quarter of the way towards each neighbour, which gives (45, 9) and (70, 9). At 50 they lie midway between those two cases, at (40, 10.5) and (77.5, 10.5). I run all three on the same object, because smooth is documented to work from the knots, and afterwards I check that the knots of both surfaces are still what was stored. I leave the first control point of this lower curve out, since only the vertical departure is documented and its distance from the knot is not.

The two-point profile is the degenerate case in which there is no interior knot at all. The present lines follow the upper curve from (50, 100) to (350, 100) and never ask for the lower one. Both lists hold the same two knots, so the same expectations apply to each surface. A loop over the surface argument of curvePoints says that more clearly than a second copy of the polygon checks.

For failure messages I add an overload of text that prints a list of points, used with QVERIFY2 as the single-point version already is. A plain QCOMPARE on two vectors of FPoint would probably say only that they differ. What remains to confirm is that everything passes against the current OutlineCurves. The expected values follow from its documented rules and from the counts and formulas the tests already accept, so I expect no change outside these tests.

@@ -25,6 +25,33 @@
 QByteArray text(FPoint p)
 {
     return QByteArray::number(p.x) + ", " + QByteArray::number(p.y);
+}
+
+QByteArray text(const std::vector<FPoint> &points)
+{
+    QByteArray all;
+    for (FPoint p : points)
+        all += "(" + text(p) + ") ";
+    return all;
+}
+
+// The knots of one outline list: every third entry up to lastIndex.
+std::vector<FPoint> knotsOf(const std::array<FPoint, OutlineCurves::kListSize> &list,
+                            int lastIndex)
+{
+    std::vector<FPoint> knots;
+    for (int i = 0; i <= lastIndex; i += 3)
+        knots.push_back(list[size_t(i)]);
+    return knots;
+}
+
+// The knots a template list of count knots must have: the nose, the points
+// kept on the surface, then the tail as often as needed.
+std::vector<FPoint> outlineKnots(FPoint nose, std::vector<FPoint> kept, FPoint tail, size_t count)
+{
+    kept.insert(kept.begin(), nose);
+    kept.resize(count, tail);
+    return kept;
 }
 
 // A symmetric profile in view pixels with its leading edge at (50, 100):
@@ -76,6 +103,7 @@
 private slots:
     void smoothing_data();
     void smoothing();
+    void smoothingUnlikeSurfaces();
     void twoPointProfileSmoothing();
     void knotsAreKeptBySmoothing();
     void curvePointsFollowKnotsAndClip();
@@ -132,6 +160,38 @@
     // The curve leaves the leading edge vertically and arrives straight.
     QVERIFY(near(c.upperList[1], {0, -10}));
     QVERIFY(near(c.upperList[5], {100, 0}));
+    QVERIFY(near(c.lowerList[1], {0, 10}));
+    QVERIFY(near(c.lowerList[5], {100, 0}));
+}
+
+// Middle knots at different x: each surface is smoothed from its own knots.
+void TstCurves::smoothingUnlikeSurfaces()
+{
+    const std::vector<FPoint> upper{{0, 0}, {40, -20}, {100, 0}};
+    const std::vector<FPoint> lower{{0, 0}, {60, 12}, {100, 0}};
+    OutlineCurves c;
+    c.lastIndex = 6;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        c.upperList[3 * i] = upper[i];
+        c.lowerList[3 * i] = lower[i];
+    }
+    // The lower control points around (60, 12).
+    const struct {
+        int coefficient;
+        FPoint before;
+        FPoint after;
+    } expected[] = {
+        {0, {45, 9}, {70, 9}},
+        {50, {40, 10.5f}, {77.5f, 10.5f}},
+        {100, {35, 12}, {85, 12}},
+    };
+    for (const auto &e : expected) {
+        c.smooth(e.coefficient);
+        QVERIFY2(near(c.lowerList[2], e.before), text(c.lowerList[2]));
+        QVERIFY2(near(c.lowerList[4], e.after), text(c.lowerList[4]));
+    }
+    QVERIFY(knotsOf(c.upperList, c.lastIndex) == upper);
+    QVERIFY(knotsOf(c.lowerList, c.lastIndex) == lower);
 }
 
 void TstCurves::twoPointProfileSmoothing()
@@ -145,20 +205,29 @@
     c.smooth(50);
     QVERIFY(near(c.upperList[1], {50, 100}));
     QVERIFY(near(c.upperList[2], {350, 100}));
-    const QPolygon poly = c.curvePoints(true);
-    QCOMPARE(poly.first(), QPoint(50, 100));
-    QCOMPARE(poly.last(), QPoint(350, 100));
-    for (const QPoint &p : poly)
-        QCOMPARE(p.y(), 100);
+    QVERIFY(near(c.lowerList[1], {50, 100}));
+    QVERIFY(near(c.lowerList[2], {350, 100}));
+    for (bool upperSurface : {true, false}) {
+        const QPolygon poly = c.curvePoints(upperSurface);
+        QCOMPARE(poly.first(), QPoint(50, 100));
+        QCOMPARE(poly.last(), QPoint(350, 100));
+        for (const QPoint &p : poly)
+            QCOMPARE(p.y(), 100);
+    }
 }
 
 void TstCurves::knotsAreKeptBySmoothing()
 {
     Lens lens;
     OutlineCurves c;
-    int reported = 0;
-    c.storeProfileKnots(lens.view, lens.last, [&](FPoint) { ++reported; });
-    QCOMPARE(reported, 2 * (lens.last + 1));
+    std::vector<FPoint> reported;
+    c.storeProfileKnots(lens.view, lens.last, [&](FPoint k) { reported.push_back(k); });
+    QCOMPARE(int(reported.size()), 2 * (lens.last + 1));
+    // Upper then lower for each point.
+    for (int i = 0; i <= lens.last; ++i) {
+        QCOMPARE(reported[size_t(2 * i)], lens.view.upperView[i]);
+        QCOMPARE(reported[size_t(2 * i + 1)], lens.view.lowerView[i]);
+    }
     QCOMPARE(c.lastIndex, 9);
     c.smooth(100);
     for (int i = 0; i <= lens.last; ++i) {
@@ -373,29 +442,40 @@
 {
     QTest::addColumn<std::vector<FPoint>>("upper");
     QTest::addColumn<std::vector<FPoint>>("lower");
-    QTest::addColumn<int>("upperInside"); // template points kept on each surface
-    QTest::addColumn<int>("lowerInside");
-    // Nose at x 60.4 (rounded 60), tail at x 200.
+    QTest::addColumn<std::vector<FPoint>>("upperKept"); // template points kept on each surface
+    QTest::addColumn<std::vector<FPoint>>("lowerKept");
+    // Nose at x 60.4 (rounded 60), tail at x 200. Upper points have y 0,
+    // lower points y 9, the two ends y 5.
     QTest::newRow("same count") << std::vector<FPoint>{{55, 0}, {100, 0}, {150, 0}, {210, 0}}
-                                << std::vector<FPoint>{{55, 9}, {100, 9}, {150, 9}, {210, 9}} << 2
-                                << 2;
+                                << std::vector<FPoint>{{55, 9}, {100, 9}, {150, 9}, {210, 9}}
+                                << std::vector<FPoint>{{100, 0}, {150, 0}}
+                                << std::vector<FPoint>{{100, 9}, {150, 9}};
+    QTest::newRow("same count from different points")
+        << std::vector<FPoint>{{55, 0}, {100, 0}, {150, 0}, {210, 0}}
+        << std::vector<FPoint>{{61, 9}, {100, 9}, {205, 9}, {210, 9}}
+        << std::vector<FPoint>{{100, 0}, {150, 0}} << std::vector<FPoint>{{61, 9}, {100, 9}};
     QTest::newRow("lower has more: upper padded with the tail")
         << std::vector<FPoint>{{55, 0}, {100, 0}, {199, 0}, {205, 0}}
-        << std::vector<FPoint>{{61, 9}, {100, 9}, {150, 9}, {210, 9}} << 2 << 3;
+        << std::vector<FPoint>{{61, 9}, {100, 9}, {150, 9}, {210, 9}}
+        << std::vector<FPoint>{{100, 0}, {199, 0}}
+        << std::vector<FPoint>{{61, 9}, {100, 9}, {150, 9}};
     QTest::newRow("upper has more: lower padded")
         << std::vector<FPoint>{{61, 0}, {100, 0}, {150, 0}, {199.9f, 0}}
-        << std::vector<FPoint>{{55, 9}, {60.4f, 9}, {200, 9}, {210, 9}} << 4 << 0;
+        << std::vector<FPoint>{{55, 9}, {60.4f, 9}, {200, 9}, {210, 9}}
+        << std::vector<FPoint>{{61, 0}, {100, 0}, {150, 0}, {199.9f, 0}}
+        << std::vector<FPoint>{};
     QTest::newRow("rounded x equal to the nose is left out")
         << std::vector<FPoint>{{60.4f, 0}, {100, 0}, {150, 0}, {210, 0}}
-        << std::vector<FPoint>{{59.6f, 9}, {100, 9}, {150, 9}, {210, 9}} << 2 << 2;
+        << std::vector<FPoint>{{59.6f, 9}, {100, 9}, {150, 9}, {210, 9}}
+        << std::vector<FPoint>{{100, 0}, {150, 0}} << std::vector<FPoint>{{100, 9}, {150, 9}};
 }
 
 void TstCurves::templateKnots()
 {
     QFETCH(std::vector<FPoint>, upper);
     QFETCH(std::vector<FPoint>, lower);
-    QFETCH(int, upperInside);
-    QFETCH(int, lowerInside);
+    QFETCH(std::vector<FPoint>, upperKept);
+    QFETCH(std::vector<FPoint>, lowerKept);
     WorkingData wd;
     const int last = int(upper.size()) - 1;
     for (int i = 0; i <= last; ++i) {
@@ -408,17 +488,25 @@
     std::vector<FPoint> reported;
     c.storeTemplateKnots(wd, last, [&](FPoint k) { reported.push_back(k); });
 
-    const int knots = std::max(upperInside, lowerInside) + 2;
-    QCOMPARE(c.lastIndex, 3 * knots - 3);
-    QCOMPARE(c.upperList[0], c.nose);
-    QCOMPARE(c.lowerList[0], c.nose);
-    QCOMPARE(c.upperList[3 * (upperInside + 1)], c.tail);
-    QCOMPARE(c.lowerList[3 * (lowerInside + 1)], c.tail);
-    // Padding repeats the tail up to the common last knot.
-    QCOMPARE(c.upperList[c.lastIndex], c.tail);
-    QCOMPARE(c.lowerList[c.lastIndex], c.tail);
+    const size_t knotCount = std::max(upperKept.size(), lowerKept.size()) + 2;
+    QCOMPARE(c.lastIndex, 3 * int(knotCount) - 3);
+    // Nose, kept points, then the tail repeated up to the common last knot.
+    const std::vector<FPoint> upperKnots = knotsOf(c.upperList, c.lastIndex);
+    const std::vector<FPoint> lowerKnots = knotsOf(c.lowerList, c.lastIndex);
+    QVERIFY2(upperKnots == outlineKnots(c.nose, upperKept, c.tail, knotCount), text(upperKnots));
+    QVERIFY2(lowerKnots == outlineKnots(c.nose, lowerKept, c.tail, knotCount), text(lowerKnots));
+    // Reported: each surface's kept points in order, told apart by their y.
+    std::vector<FPoint> upperReported, lowerReported;
+    for (FPoint k : reported) {
+        if (k.y == 0)
+            upperReported.push_back(k);
+        else if (k.y == 9)
+            lowerReported.push_back(k);
+    }
+    QVERIFY2(upperReported == upperKept, text(upperReported));
+    QVERIFY2(lowerReported == lowerKept, text(lowerReported));
     // Nose, every kept point, the tail once.
-    QCOMPARE(int(reported.size()), upperInside + lowerInside + 2);
+    QCOMPARE(int(reported.size()), int(upperKept.size() + lowerKept.size()) + 2);
     QCOMPARE(reported.front(), c.nose);
     QCOMPARE(reported.back(), c.tail);
 }
